Every block the processing tests render starts from the same sample values, so a stale, repeated or swapped frame on the companion link looks exactly like the right one. Successive renders should be tellable apart, both in what the host gets back and in what the companion receives. The tests should also cover blocks of different sizes rendered back to back while passthrough switches, and the backlog that arrives once a stalled companion reads again. The long run of 300 blocks should check every sample the host hears, not one per block. Processor behaviour stays as it is.

The test signal comes from `sampleValue`, which depends on the channel and the index only. Channel 1, sample 0 is 0.02 in whichever block it appears, and `makeBlock` fills every block from that function. This tells passed audio from silence and channel 0 from channel 1. It does not tell one render from the next.

That matters most for the link. In the layout test, each case renders once with passthrough on and once with it off, and both renders use 64 samples of the same width. If the second frame carried the samples of the first, `channelOf` would still equal `expectedChannel`, because the two inputs are identical. The check proves that the frame holds some block's input, but not that it holds this block's input.

The link is a queue with its own sending thread, so mistakes over time are the ones worth catching: a buffer reused too early, two frames swapped, one sent twice in place of another. None of these can show while all blocks look alike. The signal itself therefore has to change before any new test about order can mean anything.

I give `sampleValue` a block number and add 0.001 per block. Channel 1, sample 0 is then 0.02 in block 0 and 0.027 in block 7. Today both blocks give 0.02, so a frame of block 0 received in place of block 7 passes; with the number in the value, the comparison fails at the first sample, and in fact at every sample of the channel.

The step has to stay small. The longest run uses 300 blocks of 4096 samples, so the largest value is 0.02 for channel 1, plus 0.4095 for sample 4095, plus 0.299 for block 299, which is 0.7285. That stays below full scale, so the signal is still ordinary audio. A step of 1.0 per block would be easier to read but would push the later blocks far outside that range. All three terms are non-negative and the channel term is at least 0.01, so every value also stays nonzero.

Exact comparison remains right. The processor hands back or forwards the floats it was given, and the expected values come from the same function with the same arguments. I see no reason to bring in a tolerance, which could hide the small difference between neighbouring blocks.

`makeBlock` takes the number as a last argument that defaults to 0, so a test that renders a single block can go on asking for channels and samples alone. `expectedChannel` takes it without a default. Whoever writes an expectation should have to say which block is meant, because a forgotten number there is precisely the mistake I want to make visible.

The layout test currently spells out the frame check inline: the channel count in `payload[1]`, the size as 14 bytes plus four per sample, then each channel. The new tests need the same three checks for many frames, so I move them into one function, `expectInputOf`. It asserts the size first, so that it never reads `payload[1]` or a channel from a payload that is too short. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size as fatal to the test as it is now. With the input disabled the function gets zero channels, expects 14 bytes and compares no channel, just as the inline version does.

In the layout test the number counts on across the cases and both passthrough settings. The four layouts with two settings each give eight renders, numbered 1 to 8, and no two of them carry the same values. The host's output is compared with the same number, so that side becomes specific to the render as well.

The first new test renders 40 blocks without waiting for any frame in between: eight sizes from 1 to 512 samples, repeated five times. Passthrough is off for every third block. Each block's output is checked at once against its own setting, and afterwards the companion must hold exactly 40 frames, the nth with the size and content of the nth block. `AppLink` accepts a buffer while fewer than 100 wait, so 40 can never overflow the queue and a missing frame is a real failure. I leave the zero-length block out of these sizes, since an empty block is already rendered in another test.

The second new test covers the stalled companion from the link's side. Reading stops, 300 blocks are rendered, and reading starts again. How many frames get through in total depends on how much the socket buffers absorb, so I cannot assert an exact total. What does follow is that the first 100 blocks are always accepted: when block 99 is sent, at most 99 earlier ones can be waiting. So the first 100 frames must be blocks 0 to 99 in order. This also pins down that a full queue turns away the newcomer and does not discard the oldest buffer. I am assuming that the connection survives such a short stall, which is probably so, since the rendering itself involves no waiting.

I considered continuing the existing 300-block test in this way, but it goes on to deallocate twice straight after its loop. Resuming the reading there would change the state in which that release happens, so the backlog gets a separate test and that sequence stays as it is.

The 300-block loop itself does need sharpening. It looks only at channel 1, sample 4095, so a block whose channel 0 was silenced, or which was damaged anywhere before its last sample, would pass. I compare both channels in full, with the loop index as the block number. An overload of `channelOf` that copies a channel out of an `AudioBuffer` allows one vector comparison per channel, which avoids more than two million separate assertions over the run.

Nothing in the processor or the support classes has to change, because `waitForFrames`, `frameCount`, `frames` and `setReading` already offer what the new tests need. The comment at the top has to say that values are also known per block, since it describes them as known per channel and sample. The worked example beside `sampleValue` gets a third term for the same reason.

@@ -2,9 +2,10 @@
  * Drives the audio processor as a host would, through HostDriver, and checks both what the host
  * gets back in the block and what the processor forwards over its link to a StandInCompanion. Each
  * test starts from a stereo-to-stereo layout prepared at 48000 with a connected link, and
- * prepareWith can re-prepare for another layout. Blocks hold nonzero values known per channel and
- * sample, so passed audio can be told from silence and a forwarded channel can be checked against
- * the input, read back from the planar payload after its 14-byte header.
+ * prepareWith can re-prepare for another layout. Blocks hold nonzero values known per block,
+ * channel and sample, so passed audio can be told from silence, one render from the next, and a
+ * forwarded channel can be checked against the input it came from, read back from the planar
+ * payload after its 14-byte header.
  */
 #include "HostDriver.h"
 #include "MessagePump.h"
@@ -22,16 +23,20 @@
 {
     using Set = juce::AudioChannelSet;
 
-    // Nonzero for every channel and index: channel 0, sample 3 gives 0.01 + 0.0003 = 0.0103, and
-    // channel 1, sample 0 gives 0.02.
-    float sampleValue (int channel, int index) { return (float) (channel + 1) * 0.01f + (float) index * 1.0e-4f; }
-
-    juce::AudioBuffer<float> makeBlock (int channels, int samples)
+    // Nonzero for every channel, index and block number: in block 0, channel 0, sample 3 gives
+    // 0.01 + 0.0003 = 0.0103; in block 7, channel 1, sample 0 gives 0.02 + 0.007 = 0.027. The same
+    // position never holds the same value in two blocks, and 300 blocks of 4096 stay below 1.
+    float sampleValue (int channel, int index, int number)
+    {
+        return (float) (channel + 1) * 0.01f + (float) index * 1.0e-4f + (float) number * 1.0e-3f;
+    }
+
+    juce::AudioBuffer<float> makeBlock (int channels, int samples, int number = 0)
     {
         juce::AudioBuffer<float> block (channels, samples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                block.setSample (c, i, sampleValue (c, i));
+                block.setSample (c, i, sampleValue (c, i, number));
         return block;
     }
 
@@ -44,12 +49,29 @@
         return values;
     }
 
-    std::vector<float> expectedChannel (int channel, int samples)
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& block, int channel)
+    {
+        const auto* first = block.getReadPointer (channel);
+        return std::vector<float> (first, first + block.getNumSamples());
+    }
+
+    std::vector<float> expectedChannel (int channel, int samples, int number)
     {
         std::vector<float> values;
         for (int i = 0; i < samples; ++i)
-            values.push_back (sampleValue (channel, i));
+            values.push_back (sampleValue (channel, i, number));
         return values;
+    }
+
+    // Checks that a frame carries the input of the block with this number and of no other: the
+    // size, the channel count and every sample.
+    void expectInputOf (const StandInCompanion::Frame& frame, int channels, int samples, int number)
+    {
+        // The size comes first, so nothing is read from a payload that is too short.
+        ASSERT_EQ (frame.payload.size(), 14u + (size_t) channels * (size_t) samples * 4);
+        ASSERT_EQ (frame.payload[1], channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (channelOf (frame, c, samples), expectedChannel (c, samples, number)) << "channel " << c;
     }
 
     // The processor as a host drives it, with a stand-in companion listening.
@@ -97,6 +119,8 @@
     const Case cases[] = { { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() },
                            { Set::stereo(), Set::mono() }, { Set::disabled(), Set::stereo() } };
     constexpr int samples = 64;
+    // Counts on across the cases, so no two renders carry the same values.
+    int number = 0;
 
     for (auto [input, output] : cases)
     {
@@ -111,15 +135,12 @@
             SCOPED_TRACE (input.getDescription() + " to " + output.getDescription() + (on ? ", on" : ", off"));
             host.processor().getPassthroughParameter() = on;
 
-            auto block = makeBlock (width, samples);
+            auto block = makeBlock (width, samples, ++number);
             const auto frame = renderAndReceive (block);
 
             // The link carries the input, at most two channels, whatever the passthrough; with the
             // input disabled that is zero channels and a header-only frame.
-            ASSERT_EQ (frame.payload[1], juce::jmin (numIn, 2));
-            ASSERT_EQ (frame.payload.size(), 14u + (size_t) juce::jmin (numIn, 2) * samples * 4);
-            for (int c = 0; c < juce::jmin (numIn, 2); ++c)
-                EXPECT_EQ (channelOf (frame, c, samples), expectedChannel (c, samples)) << "channel " << c;
+            ASSERT_NO_FATAL_FAILURE (expectInputOf (frame, juce::jmin (numIn, 2), samples, number));
 
             for (int c = 0; c < width; ++c)
                 for (int i = 0; i < samples; ++i)
@@ -131,10 +152,78 @@
                     // output channel with no matching input is silent either way.
                     if (isOutput || ! on)
                     {
-                        ASSERT_EQ (block.getSample (c, i), passes ? sampleValue (c, i) : 0.0f) << "channel " << c;
+                        ASSERT_EQ (block.getSample (c, i), passes ? sampleValue (c, i, number) : 0.0f) << "channel " << c;
                     }
                 }
         }
+    }
+}
+
+TEST_F (BlockProcessing, BlocksRenderedBackToBackArriveWholeAndInOrder)
+{
+    // 40 blocks in all, fewer than the 100 the link lets wait, so none may be missing.
+    const int sizes[] = { 64, 1, 512, 17, 480, 333, 2, 256 };
+    constexpr int rounds = 5;
+
+    juce::MidiBuffer midi;
+    std::vector<int> sent;
+    const auto before = companion.frameCount();
+
+    for (int round = 0; round < rounds; ++round)
+        for (int samples : sizes)
+        {
+            const int number = (int) sent.size();
+            // Off for every third block, so the setting changes while earlier frames may still
+            // be on their way.
+            const bool on = number % 3 != 0;
+            SCOPED_TRACE ("block " + std::to_string (number) + (on ? ", on" : ", off"));
+            host.processor().getPassthroughParameter() = on;
+
+            auto block = makeBlock (2, samples, number);
+            host.render (block, midi);
+            sent.push_back (samples);
+
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (channelOf (block, c), on ? expectedChannel (c, samples, number)
+                                                    : std::vector<float> ((size_t) samples, 0.0f)) << "channel " << c;
+        }
+
+    ASSERT_TRUE (companion.waitForFrames (before + sent.size(), 5000));
+    const auto frames = companion.frames();
+    ASSERT_EQ (frames.size(), sent.size());
+
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        ASSERT_NO_FATAL_FAILURE (expectInputOf (frames[n], 2, sent[n], (int) n));
+    }
+}
+
+TEST_F (BlockProcessing, ABacklogArrivesFromItsFirstBlockOnceTheCompanionReadsAgain)
+{
+    // The link queues a block while fewer than 100 wait, so the first 100 are always accepted;
+    // how many later ones are depends on what the sockets absorb.
+    constexpr int accepted = 100, rendered = 300, samples = 4096;
+
+    companion.setReading (false);
+    juce::MidiBuffer midi;
+    const auto before = companion.frameCount();
+
+    for (int n = 0; n < rendered; ++n)
+    {
+        auto block = makeBlock (2, samples, n);
+        host.render (block, midi);
+    }
+
+    companion.setReading (true);
+    ASSERT_TRUE (companion.waitForFrames (before + (size_t) accepted, 5000));
+    const auto frames = companion.frames();
+    ASSERT_GE (frames.size(), (size_t) accepted);
+
+    for (int n = 0; n < accepted; ++n)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        ASSERT_NO_FATAL_FAILURE (expectInputOf (frames[(size_t) n], 2, samples, n));
     }
 }
 
@@ -200,9 +289,10 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        auto block = makeBlock (2, 4096);
+        auto block = makeBlock (2, 4096, i);
         host.render (block, midi);
-        ASSERT_EQ (block.getSample (1, 4095), sampleValue (1, 4095));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (channelOf (block, c), expectedChannel (c, 4096, i)) << "block " << i << ", channel " << c;
     }
 
     // Deallocating twice in a row must be harmless, leaving no prepared block size and no link.
